In the booking terminal, "Übernehmen und Neueingabe" does not reliably book what the fields say. Pressing Enter in the employee field refuses a valid personnel number. Pressing Enter in the cost-centre field books the typed number instead of the cost centre's name, and an unknown cost centre is booked too. A date that does not exist, such as 31.02., is silently booked on the last valid day.

Known numbers should be booked as the employee or cost centre they stand for. An unknown entry in a visible cost-centre field, or an impossible or incomplete date, should be refused with a message and add no booking. Wrong bookings end up in the file that gets imported.

BitBtn1 is the default button of the dialog, so Enter in an edit field or combo box presses it. Such a press does not move the focus. The employee and cost-centre fields, however, translate typed numbers only in their exit handlers: ComboBox1Exit hands unknown text to ResolvePersonnelNumber, and edKostenstelleExit calls ResolveCostCentre. When the user types a number and presses Enter, BitBtn1Click therefore runs before either handler has had a chance to act.

For the employee the result is a wrong refusal. BitBtn1Click asks StaffIndexOf for the text of ComboBox1, and StaffIndexOf looks for a name. If the user types 17 and 17 is a valid personnel number, the index is -1 and the message asks for a valid personnel number, which is exactly what was typed. The call to ComboBox1->setFocus() changes nothing, because the field still has the focus. A second Enter gives the same message.

For the cost centre the result is worse, because nothing stops the booking. BitBtn1Click never checks edKostenstelle, and the TzeProjektBuchung gets its raw text. Suppose the number 0012 belongs to a cost centre named Lager. Typing 0012 and pressing Enter books "0012", and only when the focus later moves to the project field does the exit handler put Lager into the control. An unknown text such as XY is booked in the same way, and its warning appears once the row is already in the tree.

The date has a related weakness. TDateEdit::Date() answers the last valid date when the text is no date. BitBtn1Click takes that answer through DateOf and does not compare it with the text. If the field last held 05.02.2024 and now shows 31.02.2024, the booking goes to 5 February without any hint. The times do not have this problem, because a text that is no time reads as 0 and is already refused.

The simplest idea is to call both exit handlers at the start of BitBtn1Click. For the employee that does not work well: ResolvePersonnelNumber warns by itself when it finds nobody, and the existing check then shows its own message, so one mistake produces two boxes. Moving the focus to the button first has the same flaw, and it also makes the outcome depend on whether the form is active. I prefer to settle the values inside the handler that uses them.

For the employee I therefore add a silent look-up, NameOfPersonnelNumber. It accepts the text only when the whole of it reads as an integer, then goes through the items of the combo box and compares the number kept with each name in FStaff. It finds each entry through IndexOf, the same look-up the handler uses for the booking, so the name it returns leads to the number that was typed. When it finds a name, BitBtn1Click writes it into ComboBox1 and carries on. When it finds none, the existing message appears once, with its present text.

An exact staff name still comes first, because the number look-up runs only after StaffIndexOf has failed. Empty text and text with trailing letters do not parse as a number and end in the existing refusal. If a later check fails, the employee's name stays in the field, which is what the user sees today after leaving it with Tab.

For the cost centre I can use the shared routine, because no other message exists for that field in BitBtn1Click. SettleCostCentre accepts empty text and listed items straight away. Otherwise it calls ResolveCostCentre, which either puts in the name or warns. It then reads the field again: a non-empty text that is one of the items means success. I check for non-empty text explicitly, because the shared routine may clear the field when it refuses, and an emptied field must not pass as a deliberate choice of no cost centre.

The cost-centre check applies only while the field is visible. A setting can hide it, and a user cannot correct a field that is not on the form, so refusing there would block the terminal. I use Visible(), which reports the control's own flag, so the answer does not depend on whether the dialog itself is on the screen. A hidden field passes its text to the booking as it does now.

For the date I compare the typed numbers with the date the field returns. IsTypedDate reads the numbers from EditText(), which always contains the separators, and requires exactly three. Day and month must match the decoded date, and the years must match in their last two digits, so that a short year is not refused when the field itself accepts it. With 31.02.2024 typed and 05.02.2024 returned, 31 differs from 5 and the booking is refused. With 05.02.2024 typed, all three agree and the booking goes through. I do not parse the date a second time, because a stricter parser could refuse spellings the field understands.

An empty date field stays valid. The form sets DefaultToday, so an empty field means today, and IsTypedDate lets it through before it looks at any numbers. A partly filled date such as 12.02. without a year has only two numbers and is refused. The class describes the last valid date as its answer for text that is no date, so accepting an incomplete text would mean guessing the day.

Both new checks come after the existing ones: employee, project, begin, end, begin before end, then date, then cost centre. An input that fails one of the earlier checks therefore gets the same first message as before, except for the personnel number that is now understood. The cost centre comes last because its check can rewrite the field. Both new refusals return before the booking is built, so neither the tree nor FBookings changes, and both put the focus on the field concerned.

The stored format is not affected. The booking is built by the same constructor call with the same arguments, and only the text in edKostenstelle may now be the name instead of the number. The exit handlers keep their behaviour, since they still serve the user who moves on with Tab or the mouse. A few comments need to say that BitBtn1Click settles the fields too, otherwise a reader would take the exit handlers for the only place.

A test should call BitBtn1Click directly, without calling an exit handler first. A known personnel number should add one row and leave the name in ComboBox1, and an unknown number should show exactly one message and add none. A known cost-centre number should be stored as the name, while an unknown text should add no row. For the date, I would set a valid day, type 31.02. of the same year and expect a refusal, then check that an empty field still books today.

@@ -2,7 +2,8 @@
  * Runs a modal terminal for typing project bookings by hand. The constructor lays out the fields
  * and hooks up their exit and click handlers. FormCreate loads the staff and cost-centre lists and
  * shows or hides the optional fields according to main-window settings. Each press of BitBtn1
- * validates the fields, builds a TzeProjektBuchung owned by FBookings and adds a tree node
+ * turns a typed personnel or cost-centre number into the name it stands for, validates the
+ * fields, builds a TzeProjektBuchung owned by FBookings and adds a tree node
  * pointing at it. BitBtn2 writes the count and every node into one booking file, then clears the
  * list and fields and closes with mrOk. BitBtn3 and the close box close with mrCancel, while
  * Escape is swallowed.
@@ -30,6 +31,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using terminal::NewLabel;
 using terminal::Place;
 using terminal::SettingChecked;
@@ -45,6 +51,70 @@
     // comes last, before the suffix.
     return Format("%s_%2d_%2d_%2d-%2d_%2d_%2d_%2d_%d%s", (ProgramFolder() + "manual_").c_str(), year, month, day,
                   hour, minute, second, msec, counter, terminal::BookingFileSuffix);
+}
+
+// The staff name that a typed personnel number stands for; empty when text is no number or no
+// entry has it. Shows no message, so the caller keeps its own.
+std::string NameOfPersonnelNumber(const TCustomComboBox* field, const TStringList& staff, const std::string& text)
+{
+    int32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || rest != textEnd)
+        return std::string();
+    // The items are the names in staff. Going back through IndexOf finds the same entry that the
+    // booking will use for this name.
+    for (const std::string& name : field->Items()) {
+        const int index = staff.IndexOf(name);
+        if (index >= 0 && static_cast<int32_t>(staff.Objects(index)) == number)
+            return name;
+    }
+    return std::string();
+}
+
+// Does for a visible cost-centre field what leaving it does: a number becomes the name, and an
+// unknown text is refused with a warning. False when it was refused.
+bool SettleCostCentre(TCustomComboBox* field)
+{
+    // A hidden field cannot be corrected by the user, so it is not checked.
+    if (!field->Visible() || terminal::IsItemOrEmpty(field, field->Text()))
+        return true;
+    terminal::ResolveCostCentre(field);
+    // Empty text here means that the entry was refused and cleared, not that none was wanted.
+    const std::string settled = field->Text();
+    return !settled.empty() && terminal::IsItemOrEmpty(field, settled);
+}
+
+// The numbers standing in text, in their order: "24.12.2024" gives 24, 12 and 2024.
+std::vector<int> NumbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Whether the field's date is the one typed into it. For a text that is no date the field answers
+// the last valid date, which then differs from the typed numbers.
+bool IsTypedDate(const TDateEdit* field)
+{
+    // An empty field stands for today.
+    if (field->Text().empty())
+        return true;
+    const std::vector<int> typed = NumbersIn(field->EditText());
+    if (typed.size() != 3)
+        return false;
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(field->Date(), year, month, day, hour, minute, second, msec);
+    // Only the last two digits of the year are compared, so a year typed short is no mismatch.
+    return typed[0] == day && typed[1] == month && typed[2] % 100 == year % 100;
 }
 
 } // namespace
@@ -101,6 +171,8 @@
     edBuchungsText->SetText("manuelle Buchung");
 
     BitBtn1 = Place(new QPushButton(QString::fromUtf8("Übernehmen und Neueingabe"), this), "BitBtn1", 8, 446, 200, 27);
+    // Enter in a field presses this button without leaving the field, so the field's exit handler
+    // has not run when BitBtn1Click reads it.
     BitBtn1->setDefault(true);
     BitBtn2 = Place(new QPushButton(QString::fromUtf8("Eingabe abschließen"), this), "BitBtn2", 216, 446, 160, 27);
     // The close caption comes from the shared button captions rather than a fixed text.
@@ -199,7 +271,8 @@
 int TInputTerminalForm::StaffIndexOf(const std::string& text) const { return FStaff.IndexOf(text); }
 
 // Empty text and an exact staff name are left alone. Any other text is handed to
-// ResolvePersonnelNumber together with the staff list.
+// ResolvePersonnelNumber together with the staff list, which warns when it finds nobody.
+// BitBtn1Click looks a number up by itself, because it has its own message for that case.
 void TInputTerminalForm::ComboBox1Exit(QObject*)
 {
     const std::string text = ComboBox1->Text();
@@ -209,13 +282,23 @@
 
 void TInputTerminalForm::edProjektNameExit(QObject*) { terminal::WarnOnProjectCode(edProjektName->Text()); }
 
+// BitBtn1Click settles the field in the same way when it is pressed before the field is left.
 void TInputTerminalForm::edKostenstelleExit(QObject*) { terminal::ResolveCostCentre(edKostenstelle); }
 
 void TInputTerminalForm::BitBtn1Click(QObject*)
 {
-    // The checks run in a fixed order: employee, project, begin, end, then begin before end. The
-    // first failure shows a message, focuses its field where there is one, and adds nothing.
-    const int staff = StaffIndexOf(ComboBox1->Text());
+    // The checks run in a fixed order: employee, project, begin, end, begin before end, date, then
+    // cost centre. The first failure shows a message, focuses its field where there is one, and
+    // adds nothing.
+    int staff = StaffIndexOf(ComboBox1->Text());
+    if (staff < 0) {
+        // A personnel number may still stand in the field when Enter pressed the button.
+        const std::string name = NameOfPersonnelNumber(ComboBox1, FStaff, ComboBox1->Text());
+        if (!name.empty()) {
+            ComboBox1->SetText(name);
+            staff = StaffIndexOf(name);
+        }
+    }
     if (staff < 0) {
         MessageDlg("Bitte geben Sie eine gültige Personalnummer ein oder wählen aus der Liste", mtError, {mbOK}, 0);
         ComboBox1->setFocus();
@@ -246,6 +329,18 @@
     // reads earlier than the begin.
     if (!(begin < end)) {
         MessageDlg("Die Endezeit kann nicht kleiner sein als die Startzeit!", mtError, {mbCancel}, 0);
+        return;
+    }
+
+    // Without this check a date that does not exist would be booked on the last valid day.
+    if (!IsTypedDate(DateEdit1)) {
+        MessageDlg("Bitte geben Sie ein gültiges Datum ein!", mtError, {mbOK}, 0);
+        DateEdit1->setFocus();
+        return;
+    }
+    // Last, because it may rewrite the field. The warning has been shown when it fails.
+    if (!SettleCostCentre(edKostenstelle)) {
+        edKostenstelle->setFocus();
         return;
     }
 
